The text that describe gives for report entries shows only raw numbers, such as "crosspoint 227" or "gain 11=12". To understand it, the reader has to work out by hand the channels, the side and the gain value. Descriptions should keep those numbers and add what they stand for: the channels as the device's report writes them, input or output for a gain, and the gain value or the fact that there is no entry. So that lists stay short, consecutive gains on one side with the same position should read as one range. Numbers outside the valid ranges must still be described, and parsing results must not change.

The single-entry describe builds its text from the kind, the index and, for a gain, the position. The list version joins those texts with a comma inside brackets. Both are correct, but they only repeat the numbers stored in ReportEntry. Those numbers are packed: a crosspoint index combines an input and an output, and a gain index combines a side and a channel.

Take a crosspoint with index 227 followed by a gain with index 11 and position 12. Today the list reads "[crosspoint 227, gain 11=12]". To learn that the first entry connects input 12 to output 10, I have to compute 227 modulo 24 plus 1 and 227 divided by 24 plus 1. To learn that the second entry is the neutral gain of an input, I have to remember that selectors below 24 are inputs and that position 12 is the entry "0".

The protocol test turns entries into its failure text through describe, so this is exactly where someone compares two lists and wants to find the difference in the report. Looking for a wrong crosspoint in the report means looking for its channels, and the index does not appear there. The description should therefore lead the reader back to the report.

Everything needed for the translation is already declared in the channels header, which this file includes. crosspointInput and crosspointOutput undo crosspointIndex, gainSide and gainChannel split a selector, gainEntryText gives the value of an entry, and channelText writes a channel in one of three styles. I use ChannelStyle::Report, because that style matches the device's own spelling, such as "d12". The Label style is meant for the operator, and its capital letters would not match a text search in the report.

I keep the numbers and put the meaning after them in parentheses. Replacing the numbers would read more smoothly, but tests and code construct entries from indices, so a failure text without the index would only move the arithmetic to the other direction. With both present, the example becomes "[crosspoint 227 (d12>d10), gain 11=12 (input d12: 0)]". The '>' between the two channels follows the mark the report itself uses for a crosspoint.

A gain needs its side spelled out, because input 12 and output 12 are both written "d12". The selectors 11 and 35 differ only in that respect, so I put "input" or "output" before the channel. A crosspoint does not need the words, since the input always stands before the '>' and the output after it.

Position -1 is a legitimate value, which the header documents as "no entry", and ParseStatusReport accepts it as the lower bound when it rounds. It must not reach gainEntryText, which is documented for entries 0 to 24. I give it the words "no entry" and name the value NoGainEntry. The parser's rounding call uses the same name, so that both places agree on what -1 means. The bound keeps its value, so the parser returns the same entries as before.

The extra text makes each gain longer, and there can be 48 gain selectors. When many of them share a position, a list would repeat nearly the same phrase again and again. So the list version folds neighbouring gains into a range. Gains 9, 10 and 11, all at position 12, read "gain 9=12, gain 10=12, gain 11=12" today, and will read "gain 9..11=12 (input d10..d12: 0)".

The folding must not hide a difference between two lists, since that is what the text is for. A gain joins a run only if its index is exactly one higher than the previous entry's index, its position is equal, and it belongs to the same side. Such a range expands back to exactly one sequence of gains. A repeated gain, a gain out of order or a crosspoint in between ends the run, and each of them stays visible in its own place.

The side condition deserves its own mention. Selector 23 is the last input and 24 is the first output, so a run over both would need one phrase with two sides and two channel series. Splitting there is simpler to read: 48 neutral gains become two ranges, 0..23 for the inputs and 24..47 for the outputs. Within one side, a range may pass from digital to analogue channels. That is clear enough, because the channels on each side run in one order from 1 to 24.

ReportEntry is a plain struct, so a caller can construct an entry with any index. For a crosspoint index of 576, or a gain selector of 48, there is no channel to name, and describe gives the same text as today, without parentheses. A valid selector with a position such as 30 still names its side and channel but leaves out the value. Runs require valid selectors too, so the addition of one to an index cannot overflow.

I do not sort the entries or group crosspoints. The header says that the entries keep the order of the report, and that order matters in a comparison. Crosspoints also have no equivalent of a shared position to fold on. The folding belongs in the list version alone, because the single-entry version has no neighbour to compare with. Both can share one helper that writes a gain or a range of gains, so a range and a single gain cannot drift apart in form.

What a caller notices is the text of both describe overloads, and nothing else. Their signatures stay the same, so no header has to change. If some code compares the text literally, it would need the new wording, and that still has to be checked. An empty list still gives "[]", because the loop does not run.

Tests should pin the text for crosspoint 227 and for gain 11 at position 12, and the words for position -1. For lists, they should cover the run 9 to 11, the split between 23 and 24, two neighbours with different positions, a repeated gain, and a crosspoint between two gains that would otherwise fold. One case each for index 576 and selector 48 should show the plain text. The existing parser checks should pass unchanged, since the rounding bounds have the same values.

@@ -5,34 +5,120 @@
  * hands its position to crosspointAt, which reads the input before it and the output after it.
  * Each '=' advances a running gain counter that gives the gain selector index, and the number
  * after it becomes an entry position.
+ * describe gives an entry's numbers and, in parentheses, the channels and the gain they stand for.
+ * A list of entries folds neighbouring gains of one side that share a position into one range.
  */
 #include "protocol/status_report.h"
 
 #include "protocol/channels.h"
 #include "protocol/number_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace veskar {
 
+namespace {
+
+// The position of a gain whose value matches none of the gain entries.
+constexpr int NoGainEntry = -1;
+
+// Channels are described as the device's report writes them, so they can be found in its text.
+std::string reportChannel(int channel) {
+    return channelText(channel, ChannelStyle::Report);
+}
+
+// " (d12>d10)" for crosspoint 227: the input, then the output. Empty for an index outside the
+// matrix, which has no channels to name.
+std::string crosspointMeaning(int index) {
+    if (!isCrosspointIndex(index))
+        return {};
+    std::string text = " (";
+    text += reportChannel(crosspointInput(index));
+    text += '>';
+    text += reportChannel(crosspointOutput(index));
+    return text + ')';
+}
+
+// The gain a position stands for; empty when the position is outside the gain list.
+std::string gainValueText(int position) {
+    if (position == NoGainEntry)
+        return "no entry";
+    if (!isGainEntry(position))
+        return {};
+    return gainEntryText(position);
+}
+
+// " (input d12: 0)" for gain 11 at position 12, " (input d10..d12: 0)" for gains 9 to 11. The side
+// is a word because an input and an output share the same channel text. Both selectors must be on
+// one side; empty when either is no gain selector.
+std::string gainMeaning(int first, int last, int position) {
+    if (!isGainSelector(first) || !isGainSelector(last))
+        return {};
+    std::string text(gainSide(first) == Side::Input ? " (input " : " (output ");
+    text += reportChannel(gainChannel(first));
+    if (last != first) {
+        text += "..";
+        text += reportChannel(gainChannel(last));
+    }
+    const std::string value = gainValueText(position);
+    if (!value.empty()) {
+        text += ": ";
+        text += value;
+    }
+    return text + ')';
+}
+
+// One gain when first and last are equal, otherwise the range from first to last.
+std::string describeGains(int first, int last, int position) {
+    std::string text = "gain " + std::to_string(first);
+    if (last != first) {
+        text += "..";
+        text += std::to_string(last);
+    }
+    text += '=';
+    text += std::to_string(position);
+    return text + gainMeaning(first, last, position);
+}
+
+// Only a step of exactly one selector on the same side, at the same position, continues a range,
+// so a range stands for one sequence of gains and hides no difference between two lists.
+bool continuesGainRange(const ReportEntry& previous, const ReportEntry& next) {
+    if (previous.kind != ReportEntry::Kind::Gain || next.kind != ReportEntry::Kind::Gain)
+        return false;
+    if (!isGainSelector(previous.index) || !isGainSelector(next.index))
+        return false;
+    return next.index == previous.index + 1 && next.position == previous.position &&
+           gainSide(next.index) == gainSide(previous.index);
+}
+
+} // namespace
+
+// The numbers come first, as the entry holds them; an index out of range has only its numbers.
 std::string describe(const ReportEntry& entry) {
-    std::string text(entry.kind == ReportEntry::Kind::Crosspoint ? "crosspoint " : "gain ");
-    text += std::to_string(entry.index);
-    if (entry.kind == ReportEntry::Kind::Gain) {
-        text += '=';
-        text += std::to_string(entry.position);
-    }
-    return text;
+    if (entry.kind == ReportEntry::Kind::Gain)
+        return describeGains(entry.index, entry.index, entry.position);
+    return "crosspoint " + std::to_string(entry.index) + crosspointMeaning(entry.index);
 }
 
 // Joins entries with ", " inside brackets; text.size() > 1 means an entry is already written, so
-// two entries give "[crosspoint 3, gain 5=12]".
+// two entries give "[crosspoint 227 (d12>d10), gain 11=12 (input d12: 0)]". Gains 9, 10 and 11 in
+// a row at position 12 give "[gain 9..11=12 (input d10..d12: 0)]".
 std::string describe(const std::vector<ReportEntry>& entries) {
     std::string text = "[";
-    for (const auto& entry : entries) {
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && continuesGainRange(entries[last], entries[last + 1]))
+            ++last;
         if (text.size() > 1)
             text += ", ";
-        text += describe(entry);
+        if (last == first)
+            text += describe(entries[first]);
+        else
+            text += describeGains(entries[first].index, entries[last].index,
+                                  entries[first].position);
+        first = last + 1;
     }
     return text + "]";
 }
@@ -168,8 +254,10 @@
             // readLeadingNumber as "-3".
             const double value = readLeadingNumber(withoutSpaces(c.slice(p, e)));
             // The value is shifted by NeutralGainEntry into an entry position and rounded half to
-            // even within -1..GainEntryCount-1. When no position comes back, the gain is left out.
-            const auto position = roundHalfEven(value + NeutralGainEntry, -1, GainEntryCount - 1);
+            // even within NoGainEntry..GainEntryCount-1. When no position comes back, the gain is
+            // left out.
+            const auto position =
+                roundHalfEven(value + NeutralGainEntry, NoGainEntry, GainEntryCount - 1);
             if (position)
                 entries.push_back(ReportEntry::gain(gainCounter, static_cast<int>(*position)));
         }
